Linear barcodes break in boxes with extreme proportions. A very flat box gets a symbol with its default tall bars, which shrinks to a fraction of the box width, and a very tall, narrow box is refused although its content is valid. Flat boxes should get low bars, and tall ones a symbol as high as zint allows.

For a linear code the box is converted to symbol units through unitsPerBox, and wanted is what remains for the bars once the text has its room. The taller or lower height is only applied when wanted is above 4. The comment calls this skipping a small growth, but wanted is the target bar height and not a difference. At 4 or below, the first result therefore stays with its default bars, exactly where low bars are needed most. At the other end, height is passed to zint without an upper limit, and zint only accepts a symbol height from 0 to 2000.

Take the symbol from the existing comment, 100 units wide and 60 high with bars of 50 and a height of 50. In a 50×6 mm box, wanted is 12 − 10 = 2, so the present code keeps the 60-unit symbol. Painting keeps the proportions, so it ends up about 10 mm wide in a 50 mm box. With wanted raised to 4, the symbol is about 14 units high and comes out about 43 mm wide. In a 1×50 mm box, wanted is 4990 and so is height. zint refuses that, and the caller probably gets an error that blames the content. With the limit, height is 2000 and the encoding goes through.

I clamp both values instead of choosing between the two encodings. Simply dropping the test against 4 would not do, because wanted turns zero or negative when the text alone is as high as the box. Keeping the first symbol when height is too large would avoid the error, but it would leave far more of a tall box empty than a height of 2000 does. The checks that bars and s->height are positive stay, since the division and the scaling need them.

Boxes between the two limits get the same height as before. Both the designer and the report engine pass the size of the object's rectangle, so a user can reach either extreme by resizing. A test should encode a Code 128 value into a very flat box and expect a size() much lower than that of a normal box. It should also expect a non-null result for a very narrow, tall box. A symbol capped at 2000 does not fill the whole box height, which is acceptable because the alternative is no barcode.

@@ -10,6 +10,14 @@
 #include <QFont>
 #include <QPainter>
 #include <zint.h>
+
+namespace {
+// Lowest bars of a linear code, in zint's vector units. A flat box, or one that the text alone
+// would fill, still gets bars of this height.
+constexpr double kMinBarUnits = 4;
+// zint refuses a symbol height above this.
+constexpr double kMaxSymbolHeight = 2000;
+} // namespace
 
 std::shared_ptr<const TqyBarcode> TqyBarcode::encode(const QString &type, const QString &data, bool showText,
                                                      const QSizeF &box, QString *error) {
@@ -72,10 +80,12 @@
     // 40 units high. With a symbol 60 units high and bars of 50, the text needs 10, which leaves
     // 30 for the bars. A symbol height of 50 then becomes 50 × 30 / 50 = 30.
     const double unitsPerBox = s->vector->width / box.width();
-    const double wanted = box.height() * unitsPerBox - (s->vector->height - bars);
-    // Growth below 4 units is not worth a second encoding; the first result is kept.
-    if (bars > 0 && s->height > 0 && wanted > 4) {
-      const float height = float(s->height * wanted / bars);
+    const double room = box.height() * unitsPerBox - (s->vector->height - bars);
+    // Keeping the default bars in a flat box would shrink the whole symbol, so they get low instead.
+    const double wanted = std::max(kMinBarUnits, room);
+    if (bars > 0 && s->height > 0) {
+      // In a very tall, narrow box the symbol stops at zint's limit and leaves some height unused.
+      const float height = float(std::min(kMaxSymbolHeight, s->height * wanted / bars));
       // Clears the previous output so the second encoding starts fresh, while settings such as
       // symbology and showing text stay.
       ZBarcode_Clear(s);
